The byte that describes a door's movement is interpreted separately in several places. The open ratio, the tile flags, closing, toggling and the per-tick update each carry their own bounds or a literal step count. Changing how long a door takes to open or close therefore means finding them all, and a missed one makes the door jump or turn back at the wrong width. We want the ranges defined once, with the rest of the door code following from them. Doors must behave exactly as they do today, including timing, flags, ratios and sounds.

A door is a single byte, door_state, that counts upward. The constants near the top of the file name two of its boundaries, door_open at 33 and door_closing at 224, but the other facts are spread over the methods. get_door_open_ratio subtracts 1 and divides by 32.0, close_door tests door_state > 0, and update_doors compares with a bare 1 to find the moment a door starts to open. The file's own header comment admits that a change to the ranges touches every door method.

The real problem is that these numbers depend on each other without the code saying so. 33 is 1 plus 32 steps of opening, and 224 is 256 minus 32 steps of closing. The 32.0 in the ratio is the same 32 again. Nothing stops someone from changing the two named constants and leaving the divisor alone.

Suppose a maintainer wants doors that move twice as fast and sets door_open to 17 and door_closing to 240. With the present lines, state 16 gives a ratio of 15 / 32.0, which is 0.46875, and the next state jumps to 1. At the other end, state 255 gives 1 - 15 / 32.0, which is 0.53125, and the door then snaps shut. It compiles cleanly, and the mistake only shows on screen.

So I want one number, door_travel, for the updates a door needs between its two ends, and I want the boundaries computed from it. With door_travel at 32, door_open comes out as 33 and door_closing as 224, exactly as now. If it were 16, the boundaries would be 17 and 240, state 16 would give 15 / 16, and state 255 would give 1 / 16, so the movement stays even.

Two questions cover almost everything the door code asks of the byte: which phase the door is in, and how far open it is. The first becomes an enum class with closed, opening, open and closing, and one function that maps a state to it. The second becomes an integer count of open steps from 0 to door_travel. Both are small constexpr functions in the unnamed namespace, so no declaration that other files use has to change.

I prefer an integer count to passing the ratio around. At present get_flags computes a double and compares it with 0 and 1. That works because 32 is a power of two, so each fraction is exact, but it is an indirect way to ask whether the door is fully open. With steps, the opaque bit goes when the count is above 0, and the two blocking bits go when it equals door_travel. The ratio becomes that count divided by door_travel.

The values have to stay identical, because the tests compare the ratio with EXPECT_EQ, not with a tolerance. For state 240 the present code gives 1 - 16 / 32.0, which is 0.5. The new code counts 256 - 240 = 16 open steps and divides by 32, which is also 0.5. For state 32 both give 31 / 32, or 0.96875. All these quotients are exact in a double, so writing the closing branch as a count changes no bit of the result.

The edges of the ranges deserve care in get_flags. State 1 is already opening but has no open step, so it stays opaque, as today. State 224 is the first closing state, yet it still has all 32 steps, so walkers and fliers can still pass. A test on the phase alone would get both of these wrong, which is why the flags depend on the step count. State 0 also has no steps, so the separate door_state != 0 check can go.

reverse is the subtlest part. It computes 1 minus the state modulo 256, and its correctness rests on the opening and closing ranges being mirror images. State 240 becomes 17, and both stand 16 steps open. I keep the arithmetic but write it with door_opening, and add a compile-time check that reversing keeps the step count for all 256 states. It holds for the resting states too: 0 goes to 1, both with no steps, and 100 goes to 157, both fully open.

A second static_assert requires door_open to lie below door_closing. A door_travel of 128 would put them at 129 and 128, leaving no open phase, and the build would then fail. One consequence I accept is that the open phase is whatever remains of the byte, so a shorter travel also means that an auto-closing door waits longer. Decoupling the two would need a different state layout, and the byte is probably kept in saved games, so I leave the layout alone.

For close_door, a switch over the phase reads better than the present range tests. Closed and closing do nothing, opening turns back, and open jumps to door_closing. toggle_door needs only the question of whether the door is open. triggers.cpp calls toggle_door on tiles, so its results matter: 0 still goes to 1, 10 goes to 247, 100 goes to 224, and 240 goes to 17. open_door already just calls reverse and stays as it is, including turning an opening door back.

update_doors has the most conditions, and I want their order preserved. A tile without the door flag is skipped first, then a closed door. An opening door always moves on. A door in the open or closing phase moves only if it has auto_closing, so one without that flag stays where it is even in a closing state. That may look odd, but it is the current rule, and this work is not the place to alter it. The check for something standing in the doorway still applies only at state 224.

The sounds depend on the first state of each movement, so I put the choice in a helper that returns an optional table index. A thin door gives 7 when it starts to open and 6 when it starts to close, any other door gives 5 for both, and other states give none. The two play_sound calls, which differ only in the chosen entry, become one. A held door still leaves the loop before this point, so its sound waits until the doorway is clear.

A test should pin down the boundary states, 0, 1, 2, 32, 33, 223, 224 and 255, each with its ratio, its flags, and the results of close_door and toggle_door. It should also step an auto-closing door through a full cycle and confirm that it returns to 0 after 256 updates, counting the opening call as the first step. Since behaviour is meant to stay the same, such a test should pass equally before and after the rewrite, which makes it a good guard for the next person who changes door_travel.

@@ -1,9 +1,9 @@
 /*
  * Holds the main campaign's levels: a grid of tiles with two sets of pictures and flags each, door
  * movement, the objects on the level, and reading and writing all of it. A door is one byte that
- * counts upward and wraps to 0; the flags, the open ratio and the sounds all derive from it, so a
- * change to its ranges touches every door method. Level::update runs each tick, doors first and
- * then the objects in three passes.
+ * counts upward and wraps to 0. Its ranges follow from one number, door_travel, and the flags, the
+ * open ratio, the door methods and the sounds read the byte through the helpers at the top.
+ * Level::update runs each tick, doors first and then the objects in three passes.
  */
 #include "game/world/level.hpp"
 
@@ -22,22 +22,60 @@
 
 namespace {
 
-// Door states: 0 closed, 1 to 32 opening, 33 to 223 open, 224 to 255 closing.
-constexpr int door_open = 33;
-constexpr int door_closing = 224;
+// The phases a door's state counts through, in this order.
+enum class DoorPhase { closed, opening, open, closing };
+
+// The updates a door takes from one end to the other. The first state of each phase follows from
+// it: 0 closed, 1 to 32 opening, 33 to 223 open, 224 to 255 closing.
+constexpr int door_travel = 32;
+constexpr int num_door_states = 256;
+constexpr int door_opening = 1;
+constexpr int door_open = door_opening + door_travel;
+constexpr int door_closing = num_door_states - door_travel;
+static_assert(door_open < door_closing);
 
 // Sound table entries of the doors.
 constexpr int stone_door_sound = 5;
 constexpr int close_door_sound = 6;
 constexpr int open_door_sound = 7;
 
-// A moving door turns back at the same open ratio.
-std::uint8_t reverse(std::uint8_t state) {
-    return static_cast<std::uint8_t>(1 - state);
-}
-
-bool is_open(std::uint8_t state) {
-    return state >= door_open && state < door_closing;
+constexpr DoorPhase get_phase(std::uint8_t state) {
+    if (state < door_opening) return DoorPhase::closed;
+    if (state < door_open) return DoorPhase::opening;
+    if (state < door_closing) return DoorPhase::open;
+    return DoorPhase::closing;
+}
+
+// How many of its door_travel steps a door stands open.
+constexpr int count_open_steps(std::uint8_t state) {
+    switch (get_phase(state)) {
+    case DoorPhase::closed: break;
+    case DoorPhase::opening: return state - door_opening;
+    case DoorPhase::open: return door_travel;
+    case DoorPhase::closing: return num_door_states - state;
+    }
+    return 0;
+}
+
+// A moving door turns back at the same number of open steps.
+constexpr std::uint8_t reverse(std::uint8_t state) {
+    return static_cast<std::uint8_t>(door_opening - state);
+}
+
+constexpr bool reverse_keeps_open_steps() {
+    for (int i = 0; i < num_door_states; ++i) {
+        auto const state = static_cast<std::uint8_t>(i);
+        if (count_open_steps(reverse(state)) != count_open_steps(state)) return false;
+    }
+    return true;
+}
+static_assert(reverse_keeps_open_steps());
+
+// The sound table entry for a door in the first state of a movement; none in any other state.
+std::optional<int> find_movement_sound(std::uint8_t state, bool thin_door) {
+    if (state != door_opening && state != door_closing) return std::nullopt;
+    if (!thin_door) return stone_door_sound;
+    return state == door_opening ? open_door_sound : close_door_sound;
 }
 
 } // namespace
@@ -84,21 +122,18 @@
 
 std::uint16_t Level::Tile::get_flags() const {
     std::uint16_t word = get_raw_flags();
-    if (word & door && door_state != 0) {
-        // State 1 still has ratio 0 and stays opaque; from state 2 one can see through, and from
-        // 33 to 224 one can also pass.
-        double const ratio = get_door_open_ratio();
-        if (ratio != 0) word &= ~opaque;
-        if (ratio == 1) word &= ~(blocks_walkers | blocks_fliers);
+    if (word & door) {
+        // The first opening state has no open step yet and stays opaque; the first closing state
+        // still has them all, so one can pass.
+        int const steps = count_open_steps(door_state);
+        if (steps > 0) word &= ~opaque;
+        if (steps == door_travel) word &= ~(blocks_walkers | blocks_fliers);
     }
     return word;
 }
 
 double Level::Tile::get_door_open_ratio() const {
-    if (door_state == 0) return 0;
-    if (door_state < door_open) return (door_state - 1) / 32.0;
-    if (door_state < door_closing) return 1;
-    return 1 - (door_state - door_closing) / 32.0;
+    return static_cast<double>(count_open_steps(door_state)) / door_travel;
 }
 
 std::uint16_t Level::Tile::get_image_num(int slot) const {
@@ -129,14 +164,16 @@
 
 // An opening door turns back where it is; one that is closed or already closing is left alone.
 void Level::Tile::close_door() {
-    if (is_open(door_state))
-        door_state = door_closing;
-    else if (door_state > 0 && door_state < door_open)
-        door_state = reverse(door_state);
+    switch (get_phase(door_state)) {
+    case DoorPhase::closed:
+    case DoorPhase::closing: break;
+    case DoorPhase::opening: door_state = reverse(door_state); break;
+    case DoorPhase::open: door_state = door_closing; break;
+    }
 }
 
 void Level::Tile::toggle_door() {
-    door_state = is_open(door_state) ? door_closing : reverse(door_state);
+    door_state = get_phase(door_state) == DoorPhase::open ? door_closing : reverse(door_state);
 }
 
 Level::Level(int width, int height) {
@@ -230,22 +267,23 @@
     for (int row = 0; row < height_; ++row)
         for (int column = 0; column < width_; ++column) {
             Tile& t = *tile(column, row);
-            if (!(t.get_flags() & door) || t.door_state == 0) continue;
-            if (t.door_state >= door_open) {
+            if (!(t.get_flags() & door)) continue;
+            switch (get_phase(t.door_state)) {
+            case DoorPhase::closed: continue;
+            case DoorPhase::opening: break;
+            case DoorPhase::open:
+            case DoorPhase::closing:
                 if (!(t.get_flags() & auto_closing)) continue;
                 // Holds the door at the start of closing while something stands in it; the sound
                 // below waits as well.
                 if (t.door_state == door_closing && is_tile_blocked(column, row)) continue;
+                break;
             }
             bool const thin_door = t.get_raw_flags() & thin;
-            if (t.door_state == door_closing)
-                play_sound(sounds[thin_door ? close_door_sound : stone_door_sound], column + 0.5, row + 0.5,
-                           256);
-            if (t.door_state == 1)
-                play_sound(sounds[thin_door ? open_door_sound : stone_door_sound], column + 0.5, row + 0.5,
-                           256);
-            // Leaving states 1 and 224 at once makes each sound play once. After 255 the byte
-            // wraps to 0, closed.
+            if (auto const sound = find_movement_sound(t.door_state, thin_door))
+                play_sound(sounds[*sound], column + 0.5, row + 0.5, 256);
+            // Leaving the first state of a movement at once makes its sound play once. After the
+            // last closing state the byte wraps to 0, closed.
             ++t.door_state;
         }
 }
